When a drawing's path is read, parts of it can disappear or change shape without any sign. A step with a missing or unknown action is skipped, a subpath of a single point is dropped, and an arc may become a straight segment or have its radii enlarged. Someone looking into a wrongly drawn shape cannot tell whether the file or the reader is at fault.

Setting the environment variable `JAVTRG_TRACE_PATHS` to a non-empty value should produce one line on standard error for each path where this happens. That line should give the counts and the step where it was first noticed. Without the variable nothing should be printed, and the subpaths returned must stay the same either way.

`readPath` makes several decisions that it tells nobody about. In the loop, a step whose `librevenge:path-action` is absent is passed over with `continue`, and so is one whose action is not exactly one character long. A single character that the switch does not know reaches `default: continue`. All three are sensible ways to survive an odd file, but the result looks the same as if the step had never been written.

`Builder` has the same habit further down. `finish` pushes a subpath only when `lines.points.size() > 1`; an open subpath with one point is cleared and forgotten. `arc` falls back to `line(p)` when a radius is 0, when the end equals the current point, or when `sweepAngle` is not finite. Radii too small to span the two ends are scaled up, which is the SVG rule, but it still means the drawn arc is not the one whose radii the file gives.

The obvious channel would be `DrawingState::warn`, which records a warning of the page. `readPath` receives only the property list vector, though, and its one caller in `import/drawing_interface.cpp` passes exactly that, so using `warn` would mean changing a declaration shared with other files. It would also put new warnings on pages that import quietly today. A lone point or an enlarged radius is often harmless, so I want this to be something a person asks for, and an environment variable gives that without touching the signature.

I keep counts instead of printing at each occurrence. The path comes from a file that may be broken or hostile, and a line per bad step would let it flood standard error. With counters in `Builder`, a path produces at most one line, however many steps it has. For the same reason the line contains numbers only: an unknown action's text comes from the file, and I do not want to echo it to a terminal. The step number is enough to find the spot.

`note` increments the given counter and remembers `stepNumber` the first time anything is noted. Steps count from 1, so a `firstNoted` of 0 means there is nothing to report. `report` checks that first and returns before it looks at the environment, so an ordinary path costs a few integer assignments. I read the variable each time and do not cache it, so that a test can set and clear it within one process.

Take a path that starts at (1, 1), has an arc with radii 1 and 1 ending at (1, 1) again, and then closes. Today `arc` sees equal ends and calls `line(p)`, so the outline is two identical points and nobody learns why the intended circle is missing. With the variable set, the same two points come back, and the line reads as a path of 3 steps, first noted at step 2, with 1 arc made straight and every other count 0.

For the enlarged radii, take an arc from (0, 0) to (4, 0) with both radii 1. Half the chord is 2, so by the SVG endpoint rule `lambda` should be 4 and the radii grow to 2. The result is a half circle, as today, but now `scaledArcs` becomes 1. I count this after the `std::isfinite` check, so an arc that ends up straight because its numbers overflow is counted once, as straight, and not also as scaled.

Half turns need care there. An arc of exactly half a turn has `lambda` at 1, and rounding can push it slightly above. Circles are commonly written as two such arcs, so comparing against plain 1 would fill the trace with noise. I therefore count only above `1 + 1e-6`; the geometry does not consult this threshold, so it cannot affect what is drawn.

A lone point is noticed only when its subpath ends, so the step recorded is the one that ended it, not the one that placed it. A point left open at the end of the path is noticed by the final `b.finish(false)`, when `stepNumber` is the last step. That is why `report` has to run after that call, and why the message says "first noted at" and does not claim that this is where the step went wrong. At that moment `stepNumber` also equals the number of steps, so `report` needs no argument.

A test should read one path containing a step without an action, an unknown action and a zero-radius arc, once with the variable set and once without. The points and the `curved` and `closed` flags must match between the two runs, standard error must stay empty without the variable, and with it there must be exactly one line with the expected counts. A path with nothing unusual should print nothing even when the variable is set, and an exact half circle should not count as scaled.

@@ -5,6 +5,8 @@
 // of at most a quarter turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -30,11 +32,41 @@
     PagePoint lastQuadratic; // control of the last quadratic, for T
     char lastAction = 0;
 
+    // What the reading leaves out or draws otherwise than the path says.
+    // Only counts are kept, so that a hostile path makes one line at most.
+    unsigned long stepNumber = 0;     // the step being read, counted from 1
+    unsigned long firstNoted = 0;     // the step of the first count, 0 when none
+    unsigned long noAction = 0;       // steps without an action
+    unsigned long unknownAction = 0;  // steps with an action not known here
+    unsigned long straightArcs = 0;   // arcs made a straight segment
+    unsigned long scaledArcs = 0;     // arcs whose radii were scaled up
+    unsigned long lonePoints = 0;     // subpaths of a single point, dropped
+
+    void note(unsigned long& counter) {
+        if (firstNoted == 0) firstNoted = stepNumber;
+        ++counter;
+    }
+    // Writes the counts as one line to standard error when there are any and
+    // the environment variable JAVTRG_TRACE_PATHS is set and not empty. To be
+    // called after the last step, whose number is then the path's length.
+    void report() const {
+        if (firstNoted == 0) return;
+        const char* trace = std::getenv("JAVTRG_TRACE_PATHS");
+        if (trace == nullptr || *trace == '\0') return;
+        std::fprintf(stderr,
+                     "path of %lu steps, first noted at step %lu: %lu steps without an action, "
+                     "%lu with an unknown action, %lu arcs made straight, "
+                     "%lu arcs with radii scaled up, %lu single points dropped\n",
+                     stepNumber, firstNoted, noAction, unknownAction, straightArcs, scaledArcs, lonePoints);
+    }
+
     void finish(bool closed) {
         if (open && lines.points.size() > 1) {
             Subpath& path = curve.curved ? curve : lines;
             path.closed = closed;
             done.push_back(std::move(path));
+        } else if (open) {
+            note(lonePoints);
         }
         lines = Subpath{};
         curve = Subpath{};
@@ -81,6 +113,7 @@
     ry = std::fabs(ry);
     PagePoint from = current;
     if (rx == 0 || ry == 0 || (from.x == p.x && from.y == p.y)) {
+        note(straightArcs);
         line(p);
         return;
     }
@@ -110,9 +143,13 @@
     if (sweep && sweepAngle < 0) sweepAngle += 2 * std::numbers::pi;
     if (!sweep && sweepAngle > 0) sweepAngle -= 2 * std::numbers::pi;
     if (!std::isfinite(sweepAngle)) {
+        note(straightArcs);
         line(p);
         return;
     }
+    // Above 1 the radii were scaled up; an exact half turn is at 1 but for
+    // rounding, and is not worth a note.
+    if (lambda > 1 + 1e-6) note(scaledArcs);
     int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / (std::numbers::pi / 2) - 1e-9)));
     double step = sweepAngle / pieces;
     double k = 4.0 / 3.0 * std::tan(step / 4);
@@ -144,10 +181,17 @@
     Builder b;
     for (unsigned long i = 0; i < path.count(); ++i) {
         const RVNGPropertyList& step = path[i];
+        b.stepNumber = i + 1;
         const librevenge::RVNGProperty* actionProperty = step["librevenge:path-action"];
-        if (actionProperty == nullptr) continue;
+        if (actionProperty == nullptr) {
+            b.note(b.noAction);
+            continue;
+        }
         std::string action = actionProperty->getStr().cstr();
-        if (action.size() != 1) continue;
+        if (action.size() != 1) {
+            b.note(b.unknownAction);
+            continue;
+        }
         char a = action[0];
         PagePoint p{coordinate(step, "svg:x", b.current.x), coordinate(step, "svg:y", b.current.y)};
         PagePoint c1{coordinate(step, "svg:x1", p.x), coordinate(step, "svg:y1", p.y)};
@@ -185,11 +229,14 @@
                 b.current = start;
                 break;
             }
-            default: continue;
+            default:
+                b.note(b.unknownAction);
+                continue;
         }
         b.lastAction = a;
     }
     b.finish(false);
+    b.report();
     return std::move(b.done);
 }
 
